The StopSignalScope tests cover a first signal that asks for the stop and a second that ends the process, but never declare the program's work ended. The promises of WorkEnded are therefore unchecked, and breaking them could turn a finished run into a killed one. Add cases for SIGINT and SIGTERM arriving after the work has ended, both inside the scope and after it: the process goes on to its own exit code and writes just the matching line, copied and cut at 511 bytes. Also cover WorkEnded being refused, with nothing changed, when a signal came first.

The child function TakeTheFirstAndGoOn sets up SIGINT, opens a StopSignalScope with a notice, raises the first signal, checks that StopRequestSignal returns it, clears the request and raises the second signal. If the process survives that, it leaves with code 3. This covers a program that is still working when the signal arrives. The scope has a second mode, entered through WorkEnded, and nothing in these tests enters it.

The declaration of WorkEnded promises several things. A first signal after the call writes sigintLine or sigtermLine and stops nothing, also once the scope has ended. The lines are copied and cut at 511 bytes. The call returns false and changes nothing when a signal came before. Each of these can break without the present cases noticing. The worst outcome is a program whose exit code is settled, but which is killed by a late Ctrl+C because the destructor gave the default handling back.

The refusal belongs in TakeTheFirstAndGoOn, because its sequence is already the right one: a signal arrives, and afterwards the program tries to declare its work ended. I make it a further optional parameter, so that the present calls keep running exactly the sequence they run now. Calling WorkEnded unconditionally in that function would be shorter, but then no case would show the plain path of taking the stop and going on.

The attempt goes between raising the first signal and the check of StopRequestSignal. In that position the existing check also shows that the refused call leaves the recorded signal alone. I keep it ahead of ClearStopRequest on purpose: the request is then still recorded, so the case rests on the plain meaning of a signal having come before.

Take SIGINT followed by SIGINT. Today the child writes the notice, finds SIGINT recorded, clears it and is killed by the second SIGINT. With the late attempt, WorkEnded must return false, otherwise the child leaves with code 5. If it returned false but had switched to the new lines anyway, the second signal would write "too late\n" and the child would reach code 3. Expecting death by the second signal, with the notice as the whole of the standard error, rules out both faults. I run this over the same four signal pairs as the plain case.

The accepted call needs its own child function, since there the expected end is a normal exit and not a kill. It sets both signals to SIG_DFL first, so a handler that is wrongly removed shows up as a killed process instead of being hidden by an inherited SIG_IGN. It then declares the work ended and raises the signal either inside the scope or after the closing brace. Code 7 stands for the program's settled exit code and differs from code 2, which the child uses when WorkEnded refuses.

For SIGINT after the scope, with the lines "done: SIGINT\n" and "done: SIGTERM\n", the child must exit with 7 and its standard error must be exactly "done: SIGINT\n". The anchored expression excludes the stopping notice and the line of the other signal as well. To check that the lines are copied, the child overwrites both strings with question marks after WorkEnded returns. A scope that kept only pointers to the caller's text would then write question marks, or something worse, and fail the match.

The limit gets a case at its edge. I pass 511 letters x followed by "y\n", which is 513 bytes, and expect exactly the 511 letters. A cut one byte too late would let the y through, and a cut one byte too early would lose an x, so both errors are caught. I check the two signals separately, because each has a line of its own. The expected text is built as a std::string rather than with a repetition count in the expression, since some regex implementations limit such counts to 255. This is also why the file needs the string header.

These cases have to be death tests like the present ones. The handling installed by WorkEnded is meant to last until the program ends, so calling it in the test process itself would probably affect whatever runs there afterwards. I use the threadsafe style here too, so each child starts afresh. I do not assert what StopRequestSignal returns after a signal that follows the ended work, because the declaration speaks of the line and of not stopping, and the exit code and the standard error already show both. The comment at the top of the file should mention the ended work as well, since it summarises what is tested.

@@ -1,9 +1,11 @@
 // SIGINT and SIGTERM under a StopSignalScope: the first asks for the stop and
-// says so, a second ends the process at once, whatever it is doing.
+// says so, a second ends the process at once, whatever it is doing. Once the
+// program's work is declared ended, a first signal only writes its line.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/win/StopRequest.h"
 
@@ -15,7 +17,9 @@
 // The child starts with SIGINT as from a terminal, or ignored as in a
 // background job: then SIGINT stays ignored, asking for nothing and ending
 // nothing.
-void TakeTheFirstAndGoOn(int first, int second, bool interruptIgnored = false) {
+// With workEndsLate the program declares its work ended after the first
+// signal: that is refused and changes nothing of the above.
+void TakeTheFirstAndGoOn(int first, int second, bool interruptIgnored = false, bool workEndsLate = false) {
   std::signal(SIGINT, interruptIgnored ? SIG_IGN : SIG_DFL);
   StopSignalScope scope("stopping: a second signal ends it at once\n");
   if (interruptIgnored) {
@@ -23,10 +27,28 @@
     if (StopRequestSignal() != 0) std::_Exit(4);
   }
   std::raise(first);
+  if (workEndsLate && scope.WorkEnded("too late\n", "too late\n")) std::_Exit(5);
   if (StopRequestSignal() != first) std::_Exit(2);
   ClearStopRequest();
   std::raise(second);
   std::_Exit(3);  // still here: the second signal did not end the process
+}
+
+// In a child process: the work is declared ended before any signal came, then
+// one comes, inside the scope or after it. The caller's lines are overwritten
+// by then: the scope has its own copies. 7 is the program's settled exit code.
+void EndTheWorkThenRaise(int raised, bool scopeOver, std::string sigintLine, std::string sigtermLine) {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  {
+    StopSignalScope scope("stopping: a second signal ends it at once\n");
+    if (!scope.WorkEnded(sigintLine, sigtermLine)) std::_Exit(2);
+    sigintLine.assign(sigintLine.size(), '?');
+    sigtermLine.assign(sigtermLine.size(), '?');
+    if (!scopeOver) std::raise(raised);
+  }
+  if (scopeOver) std::raise(raised);
+  std::_Exit(7);
 }
 
 }  // namespace
@@ -41,6 +63,31 @@
   EXPECT_EXIT(TakeTheFirstAndGoOn(SIGTERM, SIGTERM, true), testing::KilledBySignal(SIGTERM),
               "^stopping: a second signal ends it at once\n$")
       << "SIGINT ignored before the scope";
+  for (const auto& row : rows)
+    EXPECT_EXIT(TakeTheFirstAndGoOn(row[0], row[1], false, true), testing::KilledBySignal(row[1]),
+                "^stopping: a second signal ends it at once\n$")
+        << row[0] << " then the work ended, then " << row[1];
+}
+
+TEST(StopSignalScope, AfterTheWorkEndedAFirstSignalOnlyWritesItsLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool scopeOver : {false, true}) {
+    EXPECT_EXIT(EndTheWorkThenRaise(SIGINT, scopeOver, "done: SIGINT\n", "done: SIGTERM\n"),
+                testing::ExitedWithCode(7), "^done: SIGINT\n$")
+        << (scopeOver ? "after the scope" : "inside the scope");
+    EXPECT_EXIT(EndTheWorkThenRaise(SIGTERM, scopeOver, "done: SIGINT\n", "done: SIGTERM\n"),
+                testing::ExitedWithCode(7), "^done: SIGTERM\n$")
+        << (scopeOver ? "after the scope" : "inside the scope");
+  }
+}
+
+TEST(StopSignalScope, TheLinesOfTheEndedWorkAreCutAt511Bytes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string kept(511, 'x');
+  EXPECT_EXIT(EndTheWorkThenRaise(SIGINT, false, kept + "y\n", "other\n"), testing::ExitedWithCode(7),
+              "^" + kept + "$");
+  EXPECT_EXIT(EndTheWorkThenRaise(SIGTERM, false, "other\n", kept + "y\n"), testing::ExitedWithCode(7),
+              "^" + kept + "$");
 }
 
 extern "C" void CountSignal(int) {}
